The NodeArray tests reserve and append only in sensible amounts, apart from one fixed reservation that the platform refuses. Nothing pins down what happens when a caller asks for nothing, or for so many items that their size in bytes is beyond what the array accepts. Please cover both. Empty requests should leave the array as it was. An oversized reservation should be ignored, and an oversized append should throw std::bad_alloc, with the existing items intact and the array still usable. On Windows, such an append should also commit no extra memory. This is test coverage only; NodeArray itself should behave as it does today.

The first NodeArray test grows an array of std::uint64_t to 1 << 22 items, checks the size and samples the values, and then moves the array and looks at moved[12345]. All of that is growth that succeeds. The Windows test does the same kind of thing with a large fixed reservation: it appends in blocks and then checks the base address, the size and the contents. Neither place makes a request that has to be turned away, and neither makes one for zero items.

The header does define what happens at those extremes. In node_array.h, reserve and reserveFixed return quietly when twice the byte size of the requested items does not fit in a std::size_t, and growTo throws std::bad_alloc on the same condition. An append of zero items skips the memcpy and returns the current size, and resizeDown ignores a size that is not smaller than the present one. Documents of unusual size or with empty tables probably reach these branches, so a mistake there would matter, yet the tests around the first case would keep passing.

The need is therefore for coverage, not for a change in behaviour. I want each refusal pinned together with its consequence. That the append throws is only half of it, because the items held before must still be there afterwards and the array must still be able to grow. An exception check alone would miss an implementation that updated its size or dropped its block before throwing.

For the oversized count I take std::size_t(-1) / (2 * sizeof(T)) + 1, which is the first count above the limit the header uses. For std::uint64_t with a 64-bit std::size_t that is 2^60 items. A count just past the boundary is the sharpest choice: if the comparison were loosened by more than a little, the request would get through to an actual allocation attempt. A small template helper, tooManyItems, computes it per item type, because the Windows test uses a 16-byte Item and needs a different number, 2^59.

The helper reads the count through a volatile. If the compiler saw the constant, it could inline append and reach a memcpy whose length is larger than any object may be, and then warn about it, although that copy never runs because the exception comes first. I do not know whether the build treats warnings as errors, so that still has to be checked, but keeping the constant hidden from the optimizer costs one word and a comment. Disabling a warning with pragmas would need a variant per compiler.

One example is the array in the first test once it holds 1 << 22 items. Today the test goes straight from the last push_back to ASSERT_EQ on the size, so an append of 2^60 further items is never tried. With the new check, append is called with the address of a single value and that count, std::bad_alloc is expected, and the existing assertions on size, sampled values and back() then run on the same array. I place the call before those assertions on purpose, since they then double as proof that the failed append changed nothing.

A second example is an array holding 5, 6 and 7. Reserving zero items, appending zero items from nullptr and calling resizeDown(4) should all be harmless: the append returns 3, the data pointer stays the same, the size stays 3 and back() is still 7. Nothing in the present lines states any of that. The same requests on an array that has never held anything should leave data() at nullptr and the array empty, and the first real append should then return index 0.

The array behaves differently depending on whether its items sit on the heap or in a reserved region, so the oversized append needs both states. The first test covers an array that was reserved and then grown past its reservation. A new test covers the heap, first with an empty array and then with 100 items pushed without any reservation. There I also call reserve with a reasonable expected size but an oversized maximum, and reserveFixed with the oversized count, and I expect the data pointer to be unchanged after all three requests.

After those refusals the same array should still accept a reservation that is possible. The test reserves 1 << 16 items, remembers the data pointer, asks for a larger reservation of 1 << 20, and fills the array up to 1 << 16. The pointer must not move and each item must equal three times its index, including the 100 that were copied over from the heap. The larger request is there because the header ignores a reservation once one is held, and a silent second move would break any pointer a caller kept.

On Windows there is one more consequence worth checking, namely the commit charge. I put an oversized append just before the checks on base and size in the Windows test, and the measurements of committed memory that probably follow the value checks then run after the refusal. If the refusal had first committed part of the remaining reservation, the address checks alone would not show it. I pass block.data() as the source, since a block of items is already at hand there and is never read by the refused call.

I considered one separate test for all the oversized cases, with its own large arrays. That would repeat the growth to 1 << 22 items and the Windows setup only to reach states that the existing tests already build. Placing one call in each of those tests is cheaper and reuses their assertions, while the heap and empty cases get short tests of their own because no existing test makes an oversized or zero-item append from there.

Besides the tests, the file needs the include of new, because it now names std::bad_alloc itself instead of relying on the header to bring it in. The summary comment at the top lists what the tests cover, so it should mention requests for nothing and for more than can be had. All existing checks stay as they are, and none of the new ones should allocate anything large for a refused request, because the header turns the count away before it allocates.

@@ -1,6 +1,7 @@
 // The document's big arrays: items stay put within a reservation, survive growing past it, a
 // generous fixed reservation the platform refuses leaves the address space it could not have,
-// and on Windows only about what is used of a reservation is committed.
+// requests for nothing or for more than could ever be had leave the items as they were, and on
+// Windows only about what is used of a reservation is committed.
 #include "core/node_array.h"
 
 #include "support/sanitizers.h"
@@ -16,11 +17,21 @@
 
 #include <cstdint>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace zendrel {
 namespace {
+
+// More items than NodeArray<T> takes: twice their bytes do not fit in a std::size_t. It is read
+// through a volatile so that no compiler warns of a copy that large, which never happens.
+template <typename T>
+std::size_t tooManyItems()
+{
+    volatile std::size_t count = std::size_t(-1) / (2 * sizeof(T)) + 1;
+    return count;
+}
 
 #ifndef _WIN32
 std::size_t addressSpaceInUse()
@@ -45,6 +56,9 @@
     // Far past the reservation: the array grows, by remapping where it can.
     for (std::uint64_t i = 1 << 16; i < (1 << 22); ++i)
         items.push_back(i * 3);
+    // An append of too many throws and leaves the items, checked below, as they were.
+    const std::uint64_t extra = 1;
+    EXPECT_THROW(items.append(&extra, tooManyItems<std::uint64_t>()), std::bad_alloc);
     ASSERT_EQ(items.size(), std::size_t(1) << 22);
     for (std::uint64_t i = 0; i < (1 << 22); i += 4099)
         ASSERT_EQ(items[i], i * 3) << i;
@@ -53,6 +67,57 @@
     NodeArray<std::uint64_t> moved(std::move(items));
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(moved[12345], 12345u * 3);
+}
+
+TEST(NodeArray, RequestsForNothingLeaveTheArrayAsItWas)
+{
+    NodeArray<std::uint64_t> items;
+    items.reserve(0, 0);
+    items.reserveFixed(0);
+    EXPECT_EQ(items.append(nullptr, 0), 0u);
+    items.resizeDown(0);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(items.data(), nullptr);
+
+    const std::uint64_t values[] = {5, 6, 7};
+    EXPECT_EQ(items.append(values, 3), 0u);
+    const std::uint64_t* first = items.data();
+    items.reserve(0, 0);
+    EXPECT_EQ(items.append(nullptr, 0), 3u);
+    items.resizeDown(4); // more than there are: nothing to cut
+    EXPECT_EQ(items.data(), first);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], 5u);
+    EXPECT_EQ(items.back(), 7u);
+}
+
+// Sizes past what the array accepts are turned away before anything is allocated.
+TEST(NodeArray, OversizedRequestsKeepTheItemsAndALaterReservationStillHolds)
+{
+    const std::size_t tooMany = tooManyItems<std::uint64_t>();
+    const std::uint64_t extra = 1;
+    NodeArray<std::uint64_t> items;
+    EXPECT_THROW(items.append(&extra, tooMany), std::bad_alloc);
+    EXPECT_TRUE(items.empty());
+
+    for (std::uint64_t i = 0; i < 100; ++i)
+        items.push_back(i * 3);
+    const std::uint64_t* heap = items.data();
+    items.reserve(1 << 16, tooMany);
+    items.reserveFixed(tooMany);
+    EXPECT_THROW(items.append(&extra, tooMany), std::bad_alloc);
+    EXPECT_EQ(items.data(), heap);
+    ASSERT_EQ(items.size(), 100u);
+
+    // A size that can be had is still reserved, and asking again once it is changes nothing.
+    items.reserve(1 << 16, 1 << 16);
+    const std::uint64_t* reserved = items.data();
+    items.reserve(1 << 20, 1 << 20);
+    for (std::uint64_t i = 100; i < (1 << 16); ++i)
+        items.push_back(i * 3);
+    EXPECT_EQ(items.data(), reserved);
+    for (std::uint64_t i = 0; i < (1 << 16); ++i)
+        ASSERT_EQ(items[i], i * 3) << i;
 }
 
 #ifndef _WIN32
@@ -114,6 +179,8 @@
     for (std::uint64_t i = used / 2; i < used; ++i) block.push_back(Item{i, ~i});
     for (std::size_t at = 0; at < block.size(); at += 100'000)
         items.append(block.data() + at, std::min<std::size_t>(100'000, block.size() - at));
+    // An append of too many throws before it commits any of the rest.
+    EXPECT_THROW(items.append(block.data(), tooManyItems<Item>()), std::bad_alloc);
     EXPECT_EQ(items.data(), base);
     ASSERT_EQ(items.size(), used);
     for (std::uint64_t i = 1; i < used; i += 7919)
